The benchmark cannot say which monitor is slow. The `set` figure times only the hand-over to the monitor's bus, and the `round` figure covers all monitors at once, so one slow display hides the others. Please add an `--alone` option, accepted before or after N. After the usual rounds it should time N sets on each monitor by itself, each until that monitor has its level, and print one `alone` line per monitor with median, maximum, count and location. Without the option the figures should stay as they are. A surplus argument, silently ignored today, should give the usage message.

The benchmark makes N rounds, and each round sets every monitor and then calls `FinishPendingSets`. The time from `roundStart` to the end of that wait goes into `roundMs`. The separate `setMs` figure covers only the `SetMonitorBrightness` call, which hands the set to the monitor's bus and returns without waiting for it. So the only figure that includes the actual exchange of a set with a monitor is the one taken over all monitors together.

That is what makes the result hard to interpret. The DDC/CI exchanges run on one worker thread per bus, so sets on different buses go side by side, while those on one bus run one after another. With two monitors on separate buses, the round is therefore roughly as long as the slower of the two. A round that gets slower does not say which display caused it, and a round of two monitors cannot be compared with what each of them costs separately.

I want a second measurement in which only one monitor has a set under way. For each monitor I set a level, call `FinishPendingSets`, and record the time from before the set to after the wait. Every round already ends with the same wait, so nothing should be pending when the first of these sets begins. Inside the new loop the wait also follows every set, so neither another monitor nor an earlier set of the same monitor overlaps the one being timed.

One alternative is to time the completion of each monitor inside the existing round. `FinishPendingSets` waits for every set made so far and has no form for a single monitor, so that would need a change to the backend. It would also answer a different question, because two monitors on one bus would still delay each other. Separate sets after the rounds need only calls that the monitor interface already offers.

The measurement has to be optional. It adds N sets per monitor, so with two monitors and the default of 20 it makes 40 more slow exchanges, and those run strictly one after another. Anything that reads the present output also probably expects the `open`, `range`, `set` and `round` lines and no others. With `--alone` the new lines come after `round`, so the existing lines keep their order and their form.

The levels need some care. The rounds alternate between 70 % of the range on even round numbers and 30 % on odd ones, so that every set changes the value. If the new sets started again at round 0, the first could repeat the level the monitor already has. With N = 5 the last round is number 4, which leaves a monitor whose maximum is 100 at level 70, and round 0 would ask for 70 again. I let the numbering continue from `rounds`, so the first set alone is number 5 and asks for 30. With the default of 20, round 19 leaves level 30 and number 20 asks for 70. The expression for the level moves into `levelOf`, so both loops share one rule, and the comment about the two levels moves there with it.

The argument handling has to change too. At present `main` reads only `argv[1]` through `std::atoi`. For `ddc_set --alone` that gives 0, so the program prints its usage line and exits with 2. For `ddc_set 5 --alone` it runs 5 rounds and silently ignores the second argument. Under the new lines the first command makes 20 rounds and then 20 sets alone on each monitor, and the second makes 5 of each.

`parseOptions` therefore goes through all the arguments, takes `--alone` wherever it appears, and treats anything else as the count. A count below 1 is refused as before, which also catches a misspelt option, because `std::atoi` returns 0 for it. A second count is refused as well. That is a small change for `ddc_set 5 6`, which runs 5 rounds today, but I prefer a usage message to guessing which number was meant. I keep `std::atoi` rather than a stricter parser, so a single argument that is accepted as a count today is read the same way.

Each line has to say which monitor it belongs to. `PhysicalMonitorLocation` gives text such as "DP-1, i2c-3" for an open handle. It contains a space, so I print it last, where a script can still split off the three numbers first. The interface allows an empty location, and `printFigures` then leaves out the separating space as well. The lines follow the order of `found.physical`, as the `range` figures do, so they can be matched even without a location. The location has to be read while the handles are open, so this work comes before `DestroyPhysicalMonitors`.

A failed set should end the program as it does in the rounds, with "ddc_set: a set failed" on standard error and exit status 1. `timeAlone` returns an empty vector in that case, which is unambiguous because `parseOptions` guarantees at least one set. This check also protects `median`, which indexes the middle element and must not receive an empty vector. As with a failure in the rounds, no figures are printed, because all printing happens after the measurements.

A check of this should run the benchmark against simulated monitors. Without the option it should find the same four kinds of line as before. With `--alone 3` and two monitors it should find two `alone` lines after `round`, each with a count of 3 and the right location. An odd N is the case to pin for the levels, because the first set alone must then go to 30 % and not repeat 70 %. `--alone` before and after the count should behave the same, and two counts should give the usage line and exit status 2.

The timings themselves should not be compared with fixed numbers, since they depend on the bus and the display. What the option makes possible is a comparison within one run. If the `round` median is close to the largest `alone` median, the buses do work side by side, and if it is close to the sum, they do not.

@@ -10,12 +10,17 @@
 //                                  the monitor's bus: the call does not wait for it)
 //   round <median> <max> <count>   one round: a set on every monitor, until each monitor
 //                                  has its level
+// and with --alone, for each monitor in the order of the range figures:
+//   alone <median> <max> <count> <location>   one set on that monitor by itself, after
+//                                  the rounds, until it has its level
 //
-// Usage: ddc_set [N]   (run under solmira-vdev, or on a machine's own monitors)
+// Usage: ddc_set [--alone] [N]   (run under solmira-vdev, or on a machine's own monitors)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/monitors/linux/backend.h"
@@ -50,19 +55,69 @@
   return 1;
 }
 
-void printFigures(const char* name, const std::vector<double>& v) {
-  std::printf("%s %.3f %.3f %zu\n", name, median(v), *std::max_element(v.begin(), v.end()),
-              v.size());
+// `where`, when not empty, ends the line.
+void printFigures(const char* name, const std::vector<double>& v, const std::string& where = {}) {
+  std::printf("%s %.3f %.3f %zu%s%s\n", name, median(v), *std::max_element(v.begin(), v.end()),
+              v.size(), where.empty() ? "" : " ", where.c_str());
+}
+
+struct Options {
+  int rounds = 20;
+  bool alone = false;
+};
+
+// Reads "[--alone] [N]", in either order; false for a count below 1 or a second count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--alone") == 0) {
+      options.alone = true;
+      continue;
+    }
+    if (counted) return false;
+    options.rounds = std::atoi(argv[i]);
+    if (options.rounds < 1) return false;
+    counted = true;
+  }
+  return true;
+}
+
+// Two levels, 70 % and 30 % of the range in turn, so that every set changes the value.
+std::uint32_t levelOf(std::uint32_t maximum, int round) {
+  return maximum * (round % 2 == 0 ? 70 : 30) / 100;
+}
+
+// The sets made on one monitor by itself.
+struct Alone {
+  std::string location;
+  std::vector<double> ms;
+};
+
+// Times `rounds` sets on one monitor, each until the monitor has its level; empty when a
+// set failed. Made after `rounds` rounds, whose turn of levels it goes on with, so that
+// its first set changes the value too.
+std::vector<double> timeAlone(platform::Monitors& monitors, platform::PhysicalHandle monitor,
+                              std::uint32_t maximum, int rounds) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    const std::uint32_t level = levelOf(maximum, rounds + r);
+    const auto start = Clock::now();
+    if (!monitors.SetMonitorBrightness(monitor, level)) return {};
+    monitors.FinishPendingSets();
+    ms.push_back(millisecondsSince(start));
+  }
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [N]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--alone] [N]\n", argv[0]);
     return 2;
   }
+  const int rounds = options.rounds;
   platform::LinuxMonitors monitors;
   Found found{&monitors, {}};
 
@@ -89,12 +144,11 @@
     maxima.push_back(maximum);
   }
 
-  // Two levels, 30 % and 70 % of the range, so that every set changes the value.
   std::vector<double> setMs, roundMs;
   for (int r = 0; r < rounds; ++r) {
     const auto roundStart = Clock::now();
     for (std::size_t m = 0; m < found.physical.size(); ++m) {
-      const std::uint32_t level = maxima[m] * (r % 2 == 0 ? 70 : 30) / 100;
+      const std::uint32_t level = levelOf(maxima[m], r);
       const auto start = Clock::now();
       if (!monitors.SetMonitorBrightness(found.physical[m].hPhysicalMonitor, level)) {
         std::fprintf(stderr, "ddc_set: a set failed\n");
@@ -105,6 +159,18 @@
     monitors.FinishPendingSets();
     roundMs.push_back(millisecondsSince(roundStart));
   }
+  std::vector<Alone> alone;
+  if (options.alone) {
+    for (std::size_t m = 0; m < found.physical.size(); ++m) {
+      const platform::PhysicalHandle handle = found.physical[m].hPhysicalMonitor;
+      alone.push_back({monitors.PhysicalMonitorLocation(handle),
+                       timeAlone(monitors, handle, maxima[m], rounds)});
+      if (alone.back().ms.empty()) {
+        std::fprintf(stderr, "ddc_set: a set failed\n");
+        return 1;
+      }
+    }
+  }
   monitors.DestroyPhysicalMonitors(static_cast<std::uint32_t>(found.physical.size()),
                                    found.physical.data());
 
@@ -113,5 +179,6 @@
   std::printf("\n");
   printFigures("set", setMs);
   printFigures("round", roundMs);
+  for (const Alone& one : alone) printFigures("alone", one.ms, one.location);
   return 0;
 }
